When DISPLAY names an X display through localhost, such as the localhost:10.0 of a forwarded X session, and the window cannot be created, the failure line treats that display as absent even though its server accepts connections. The user is sent to check a setting that is already right. The line should say that the display is running whenever its TCP port on this machine accepts a connection, over IPv4 or IPv6. It should name this X display even if a Wayland display also runs. Results for :N and unix:N must stay as they are.

XDisplayAnswers decides whether the X display in DISPLAY counts as running. Today it accepts only a value that starts with a colon or with "unix:", and it returns false for anything else before it tries a connection. The declaration of VideoStartFailed promises more than that: when DISPLAY names a display that accepts connections, the line says so and never claims that there is no display. A value such as localhost:10.0 breaks that promise, because the host part alone makes the function give up.

Take DISPLAY set to localhost:10.0 with a server listening on TCP port 6010. Under the present lines, colon points past "localhost", so it differs from display, and the strncmp against "unix:" does not match. The function returns false, and unless a Wayland display answers, the user is probably told that there is no display. Under the new lines, host is "localhost", number is "10", and LoopbackAnswers tries port 6000 plus 10. The connection succeeds, so the function returns true and the display can be reported as running.

Trying the local sockets under /tmp/.X11-unix for this value would be simpler, but it would ask about the wrong endpoint. A display reached through localhost is served over TCP, and a forwarded session probably has no local socket for its number at all. The reverse mistake is possible too: a different server could own the local socket with the same number. So the localhost branch returns the TCP answer and never falls through to the two Answers calls.

I limit the TCP case to localhost instead of accepting any host name. A connection to the loopback address is normally accepted or refused at once, whereas one to a distant machine can hang for a long time, and a name lookup can be slow as well. This check only chooses the wording of a failure message, so it should not add such a wait. Using the loopback constants directly also means that no resolver is needed. I try IPv4 first and then IPv6, since a server may listen on only one of them and localhost can stand for either.

Answers already contains the sequence of opening a socket, connecting and closing it, but it is fixed to AF_UNIX. I move that sequence into Connects, which takes the family, the address and its length, so the local and the TCP checks share it. Answers keeps building its sockaddr_un as before and passes the same address and length on, so its result for a path does not change. The flags stay SOCK_STREAM with SOCK_CLOEXEC, and the descriptor is still closed on both outcomes of connect.

The display number needs a bound, because a port has only 16 bits. The digits check already rejects an empty or non-numeric number, and strtoul saturates on an overlong one instead of throwing as std::stoul would. Comparing the result with kLastPort minus kFirstXPort, which is 59535, happens before the addition and the narrowing cast. So localhost:59536 returns false without any connection, where an unchecked cast would wrap to port 0.

The rewritten host test has to keep the old forms intact. For :0, host is empty, and for unix:0 it is "unix"; both pass the test and go on to the two local sockets as they do now. Since host ends at the first colon, comparing it with "unix" matches exactly the values that the strncmp accepted. Any other host still returns false. One visible consequence remains: VideoStartFailed probably asks about X before Wayland, so with both displays running, a localhost display is now the one named.

A test can listen on a loopback port from 6000 upwards, set DISPLAY to the matching localhost:N.0, and check that the failure reason names that display as running. It should do so once with an IPv4 listener and once with an IPv6-only one. With the listener closed, and no Wayland display available, the reason should again be that there is no display. A case with localhost:59536 pins the bound, and cases for :N and unix:N guard the local path.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,10 @@
 // not even this can be had, memory is what stopped it.
 constexpr std::size_t kVideoStartMemory = 4 << 20;
 
+// X display N listens for TCP connections on port kFirstXPort + N.
+constexpr unsigned long kFirstXPort = 6000;
+constexpr unsigned long kLastPort = 65535;
+
 XIOErrorHandler xlibHandler = nullptr;
 
 // Xlib reports a connection that it could not get memory for as a broken
@@ -44,6 +49,17 @@
     std::vfprintf(stderr, format, arguments);
 }
 
+// Whether a stream socket of family can connect to address.
+bool Connects(int family, const sockaddr* address, socklen_t length)
+{
+    const int connection = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const bool answered = connect(connection, address, length) == 0;
+    close(connection);
+    return answered;
+}
+
 // Whether a local stream socket at path (a leading '@' for the abstract
 // namespace) accepts a connection.
 bool Answers(const std::string& path)
@@ -58,24 +74,46 @@
         address.sun_path[0] = '\0';
     else
         length += 1;
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0)
-        return false;
-    const bool answered = connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(connection);
-    return answered;
+    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// The local X display that DISPLAY names (":N", ":N.S", "unix:N"), when its
-// server accepts connections.
+// Whether this machine's TCP port accepts a connection on the loopback
+// address of IPv4 or of IPv6.
+bool LoopbackAnswers(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        return true;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    return Connects(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
+}
+
+// Whether the X display on this machine that DISPLAY names (":N", ":N.S",
+// "unix:N", or "localhost:N" over TCP) has a server that accepts
+// connections. Other hosts are not asked: their answer could take long.
 bool XDisplayAnswers(const char* display)
 {
     const char* colon = display ? std::strchr(display, ':') : nullptr;
-    if (!colon || !(colon == display || std::strncmp(display, "unix:", 5) == 0))
+    if (!colon)
+        return false;
+    const std::string host(display, colon);
+    const bool overTcp = host == "localhost";
+    if (!overTcp && !host.empty() && host != "unix")
         return false;
     const std::string number(colon + 1, std::strcspn(colon + 1, "."));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    if (overTcp) {
+        const unsigned long offset = std::strtoul(number.c_str(), nullptr, 10);
+        return offset <= kLastPort - kFirstXPort
+            && LoopbackAnswers(static_cast<std::uint16_t>(kFirstXPort + offset));
+    }
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return Answers("@" + socket) || Answers(socket);
 }
